Every shape-inference and prepare-failure case in the interpreter tests runs on the same 1x8x8x4 input. Height and width are equal and the batch is 1, so an operator that mixes up the two spatial axes, or that assumes a batch of one, can still produce the expected shape. Let a case state its own input shape, with existing cases unchanged. Cover convolution, depthwise convolution and both poolings on a non-square input, pooling windows that are too large along one axis only, fully connected and reshape with a batch above one, and addition where both operands broadcast.

BuildCase creates the input of each case with b.AddTensor({1, 8, 8, 4}, "input"), and the comment above ShapeCase says the same: one operator on a 1x8x8x4 input. A ShapeCase carries a name, the add function and the expected dimensions, so a case has no way to ask for a different input. Everything these cases can prove is therefore limited by that one shape.

The limitation matters because height and width are both 8. The average pooling case that ends with testing::Pool2D(Padding_SAME, 3, 3, 3, 3) shows it well. Its expected result is {1, 3, 3, 4}, because ceil(8 / 3) is 3 along both axes. If the kernel read the height stride where it needs the width stride, the result would be the same and the test would still pass.

The options writers make such a mix-up easy to commit. Conv2D and DepthwiseConv2D take stride_w before stride_h, and Pool2D takes both strides and then filter_w before filter_h, while tensor dimensions put height before width. The two orders are opposite, so a kernel or a writer that confuses them is a realistic fault, and a shape test is the natural place to catch it.

The failure side has the same weakness. The pooling case before FullyConnectedIndivisible uses a 9x9 window with VALID padding, which exceeds the 8x8 input along both axes. A prepare that checked only the height, or only the width, would still reject it, so the case cannot show that each axis is checked.

The batch of 1 hides a second kind of error. The fully connected case computes 256 / 256 = 1 row, and its expected shape is {1, 10}. A kernel that always wrote 1 as the first dimension would give exactly that. Only an input with several rows separates the division from a constant.

I want the input shape to be part of the case. A new last member of ShapeCase, input_shape, has the default {1, 8, 8, 4}, and BuildCase passes it to AddTensor instead of the literal. Because it comes last and has a default, each case that leaves it out still aggregate-initialises and still runs on the same input as today. The file already uses std::make_unique, so its language version accepts default member initialisers in an aggregate.

Another option is to change the shared literal to a non-square shape. That would force a rewrite of the expected values and of the arithmetic in the comments for many cases that are correct now, and a single shape would still not suit both the broadcasting case and the fully connected case. Calling ResizeInputTensor after the build is also possible, but it brings a second mechanism into a suite about inference from the declared input, and each case would still need somewhere to keep its shape.

For the spatial operators I use {1, 9, 6, 4}, with height 9 and width 6, and I choose strides and windows so that exchanging them changes the answer. With SAME padding, a width stride of 1 and a height stride of 2, the convolution gives ceil(9 / 2) = 5 rows and keeps 6 columns, so {1, 5, 6, 2} is expected for two filters. Exchanged strides would give 9 and 3. With VALID padding and a filter 5 high and 3 wide, stride 1 gives 5 by 4, whereas an exchanged filter would give 7 by 2.

The depthwise case combines both ideas: a filter of height 5 and width 3, a height stride of 2 and a width stride of 1. The height is (9 - 5) / 2 + 1 = 3 and the width is 6 - 3 + 1 = 4, and the multiplier of 1 keeps 4 channels. Max pooling with a window 3 high and 2 wide, and strides of 3 and 1 in the same order, gives 3 by 5. Average pooling with SAME padding, height stride 2 and width stride 4 gives 5 by 2, where exchanged strides would give 3 by 3.

The two new failure cases each make the window one step too large along a single axis. On {1, 4, 8, 4}, a window 5 high and 2 wide does not fit the height of 4 but does fit the width of 8. If the sides were exchanged, the window would fit and allocation would probably succeed, so the case would fail as it should. The mirrored case uses {1, 8, 4, 4} with a window 2 high and 5 wide. Exceeding the extent by exactly one matches the existing 9 against 8, so both sit at the same boundary.

For the batch I use {3, 4, 4, 2}, which holds 96 values. Weights of {5, 32} divide that into 3 rows, so the fully connected output is {3, 5}. A reshape to {-1, 32} on the same input must infer 3 for its first entry. Neither result can come from a hard-coded leading 1.

The addition case needs an input with a dimension of 1 in the middle, which the shared input cannot offer. With {1, 8, 1, 4} and a constant of shape {6, 1}, the trailing dimensions are 4 against 1 and 1 against 6, so the result is {1, 8, 6, 4}. Neither operand has that shape itself. A kernel that simply copied the dimensions of the larger operand would satisfy the existing expectation of {1, 8, 8, 4}, but not this one.

InfersOutputShape should also confirm that tensor 0 still has the shape the case declared once AllocateTensors has run. Without that check, a mistake in passing the shape through BuildCase would appear only as a puzzling output mismatch. DimsOf already returns a vector of int, so the comparison needs no new helper, and for the older cases it simply asserts the default. BuildCase adds the input first, so its index is 0.

The comment above ShapeCase has to change, since 1x8x8x4 becomes the default and not the rule. The failure cases that name an input shape must also supply the expected member that precedes it, and an empty brace pair does that in keeping with the remark that PrepareFaultTest never reads it. The kernels lie outside this file, so the expected numbers rest on the SAME and VALID formulas, the division and the broadcasting rule that the existing cases already apply.

@@ -64,7 +64,8 @@
   return TfLiteIntArrayToVector(interpreter.tensor(tensor)->dims);
 }
 
-// Shape inference: each case builds one operator on a 1x8x8x4 input (tensor 0) whose output
+// Shape inference: each case builds one operator on an input (tensor 0) of the case's shape,
+// 1x8x8x4 unless the case says otherwise. The operator's output
 // (the returned tensor) the file declares as a scalar, so the shape must be inferred.
 struct ShapeCase {
   std::string name;
@@ -73,6 +74,10 @@
   std::function<int(ModelBuilder&, int input)> add;
   // Left empty by the PrepareFaultTest cases, which never read it.
   std::vector<int> expected;
+  // The input's shape as batch, height, width, channels. It comes last, so a case that leaves it
+  // out gets the default. The default is square with a batch of 1; a case that has to tell height
+  // from width, or the batch from a constant 1, names its own shape.
+  std::vector<int32_t> input_shape = {1, 8, 8, 4};
 };
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +88,7 @@
 std::unique_ptr<Built> BuildCase(const ShapeCase& c, int* output) {
   ModelBuilder b;
   // Added first, so the input is tensor 0.
-  const int input = b.AddTensor({1, 8, 8, 4}, "input");
+  const int input = b.AddTensor(c.input_shape, "input");
   *output = c.add(b, input);
   b.SetInputs({input});
   b.SetOutputs({*output});
@@ -97,6 +102,8 @@
   ASSERT_EQ(built->status, kTfLiteOk) << ::testing::PrintToString(built->reporter.messages());
   ASSERT_EQ(built->interpreter->AllocateTensors(), kTfLiteOk)
       << ::testing::PrintToString(built->reporter.messages());
+  // The input keeps the shape that the case declared for it.
+  EXPECT_EQ(DimsOf(*built->interpreter, 0), GetParam().input_shape);
   EXPECT_EQ(DimsOf(*built->interpreter, output), GetParam().expected);
 }
 
@@ -156,6 +163,58 @@
                               testing::Pool2D(Padding_SAME, 3, 3, 3, 3));
                   },
                   {1, 3, 3, 4}},
+        // The next five run on height 9 and width 6, with strides or windows that differ per axis,
+        // so exchanging the axes changes the result.
+        ShapeCase{"ConvSameStridePerAxis",
+                  [](ModelBuilder& b, int in) {
+                    // The width stride comes first. Height stride 2 gives ceil(9 / 2) = 5 and
+                    // width stride 1 keeps 6; exchanged strides would give 9 and 3.
+                    const int w = b.AddConstTensor({2, 3, 3, 4}, std::vector<float>(72));
+                    return Op(b, BuiltinOperator_CONV_2D, {in, w, -1},
+                              BuiltinOptions_Conv2DOptions, testing::Conv2D(Padding_SAME, 1, 2));
+                  },
+                  {1, 5, 6, 2},
+                  {1, 9, 6, 4}},
+        ShapeCase{"ConvValidFilterPerAxis",
+                  [](ModelBuilder& b, int in) {
+                    // A filter 5 high and 3 wide gives 9 - 5 + 1 = 5 and 6 - 3 + 1 = 4; exchanged
+                    // sides would give 7 and 2.
+                    const int w = b.AddConstTensor({2, 5, 3, 4}, std::vector<float>(120));
+                    return Op(b, BuiltinOperator_CONV_2D, {in, w, -1},
+                              BuiltinOptions_Conv2DOptions, testing::Conv2D(Padding_VALID, 1, 1));
+                  },
+                  {1, 5, 4, 2},
+                  {1, 9, 6, 4}},
+        ShapeCase{"DepthwiseValidPerAxis",
+                  [](ModelBuilder& b, int in) {
+                    // Height (9 - 5) / 2 + 1 = 3, width 6 - 3 + 1 = 4; multiplier 1 keeps the 4
+                    // channels.
+                    const int w = b.AddConstTensor({1, 5, 3, 4}, std::vector<float>(60));
+                    return Op(b, BuiltinOperator_DEPTHWISE_CONV_2D, {in, w},
+                              BuiltinOptions_DepthwiseConv2DOptions,
+                              testing::DepthwiseConv2D(Padding_VALID, 1, 2, 1));
+                  },
+                  {1, 3, 4, 4},
+                  {1, 9, 6, 4}},
+        ShapeCase{"MaxPoolPerAxis",
+                  [](ModelBuilder& b, int in) {
+                    // A window 3 high and 2 wide, with strides 3 and 1: height (9 - 3) / 3 + 1 = 3,
+                    // width 6 - 2 + 1 = 5.
+                    return Op(b, BuiltinOperator_MAX_POOL_2D, {in}, BuiltinOptions_Pool2DOptions,
+                              testing::Pool2D(Padding_VALID, 1, 3, 2, 3));
+                  },
+                  {1, 3, 5, 4},
+                  {1, 9, 6, 4}},
+        ShapeCase{"AveragePoolSamePerAxis",
+                  [](ModelBuilder& b, int in) {
+                    // Height ceil(9 / 2) = 5, width ceil(6 / 4) = 2; exchanged strides would give
+                    // 3 and 3.
+                    return Op(b, BuiltinOperator_AVERAGE_POOL_2D, {in},
+                              BuiltinOptions_Pool2DOptions,
+                              testing::Pool2D(Padding_SAME, 4, 2, 4, 2));
+                  },
+                  {1, 5, 2, 4},
+                  {1, 9, 6, 4}},
         ShapeCase{"FullyConnectedFlattens",
                   [](ModelBuilder& b, int in) {
                     // The input holds 1 × 8 × 8 × 4 = 256 values; 256 / 256 gives 1 row, and the
@@ -164,6 +223,22 @@
                     return Op(b, BuiltinOperator_FULLY_CONNECTED, {in, w, -1});
                   },
                   {1, 10}},
+        ShapeCase{"FullyConnectedBatch",
+                  [](ModelBuilder& b, int in) {
+                    // 3 × 4 × 4 × 2 = 96 values; 96 / 32 gives 3 rows of 5 units.
+                    const int w = b.AddConstTensor({5, 32}, std::vector<float>(160));
+                    return Op(b, BuiltinOperator_FULLY_CONNECTED, {in, w, -1});
+                  },
+                  {3, 5},
+                  {3, 4, 4, 2}},
+        ShapeCase{"ReshapeInfersBatch",
+                  [](ModelBuilder& b, int in) {
+                    // 96 values / 32 = 3 for the leading -1 entry.
+                    const int shape = AddConstInts(b, {2}, {-1, 32});
+                    return Op(b, BuiltinOperator_RESHAPE, {in, shape});
+                  },
+                  {3, 32},
+                  {3, 4, 4, 2}},
         ShapeCase{"ConcatenationLastAxis",
                   [](ModelBuilder& b, int in) {
                     // Axis -1 counts from the end: 4 + 2 = 6 channels. 128 = 8 × 8 × 2 values.
@@ -219,6 +294,15 @@
                     return Op(b, BuiltinOperator_ADD, {c, in});
                   },
                   {1, 8, 8, 4}},
+        ShapeCase{"AddBroadcastsBothOperands",
+                  [](ModelBuilder& b, int in) {
+                    // {6, 1} against {1, 8, 1, 4}: the constant stretches to 4 channels and the
+                    // input to width 6, so neither operand has the output's shape.
+                    const int c = b.AddConstTensor({6, 1}, std::vector<float>(6));
+                    return Op(b, BuiltinOperator_ADD, {in, c});
+                  },
+                  {1, 8, 6, 4},
+                  {1, 8, 1, 4}},
         ShapeCase{"SliceToEnd",
                   [](ModelBuilder& b, int in) {
                     // A size of -1 runs to the end of that dimension: 1 - 0 = 1, 3, 8 - 0 = 8, 2.
@@ -280,6 +364,23 @@
                     return Op(b, BuiltinOperator_MAX_POOL_2D, {in}, BuiltinOptions_Pool2DOptions,
                               testing::Pool2D(Padding_VALID, 1, 1, 9, 9));
                   }},
+        ShapeCase{"PoolWindowTallerThanInput",
+                  [](ModelBuilder& b, int in) {
+                    // A window 5 high and 2 wide exceeds only the height of 4; with its sides
+                    // exchanged it would fit.
+                    return Op(b, BuiltinOperator_MAX_POOL_2D, {in}, BuiltinOptions_Pool2DOptions,
+                              testing::Pool2D(Padding_VALID, 1, 1, 2, 5));
+                  },
+                  {},
+                  {1, 4, 8, 4}},
+        ShapeCase{"PoolWindowWiderThanInput",
+                  [](ModelBuilder& b, int in) {
+                    // The mirrored case: a window 2 high and 5 wide exceeds only the width of 4.
+                    return Op(b, BuiltinOperator_MAX_POOL_2D, {in}, BuiltinOptions_Pool2DOptions,
+                              testing::Pool2D(Padding_VALID, 1, 1, 5, 2));
+                  },
+                  {},
+                  {1, 8, 4, 4}},
         ShapeCase{"FullyConnectedIndivisible",
                   [](ModelBuilder& b, int in) {
                     // The 256 input values are not divisible by the weights' depth of 3 (256 = 85
